The record comparison tests look at each pair of records in one order only. A comparison that misses a field, or names it differently, when the two records are given the other way round would therefore still pass. I want the existing field and contained-record expectations to hold in both orders, without a second set of expected texts to maintain. Two separate readings of the same groups should also compare as equal. The sub-record test checks only a label today; it should also pin down the values, the group code and the case of equal elements.

The helper `differences()` passes its two arguments to `compare_records` in the order in which it receives them, and writes `found.before` and `found.after` in that order too. The loop over the rows calls it once per row, with the record of `row.before` first. The two checks under `ContainedRecords::Compare` also call it once each, with `*before` as the first argument. Nothing in these places gives the comparison the same pair in the opposite order.

That matters because a field-by-field comparison can easily become lopsided. An implementation that decides what to look at from the first record alone would miss something that is present only in the second. The interface describes the result as the fields in which the records differ, which does not depend on the order of the arguments. Only the two values should change places. The tests should hold the comparison to that, and today they do not.

The direct way would be to write a reversed expected text for every row. I decide against it, because the two texts would carry the same information and could drift apart when someone changes only one of them. Adding mirrored rows has the same drawback. Instead I give `differences()` an optional `Direction`. With `Direction::Backward` it calls `compare_records(after, before, contained)` and exchanges the two values again while it writes the text. A symmetric comparison then produces exactly the forward text, so one expectation serves both directions.

The row with "0 LINE|8 a" and "0 POINT" shows how this works. Under the present lines the line is compared with the point, and the text is "class (0): DxfEnt_Line -> DxfEnt_Point". In the backward direction the point is given first, so `found.before` should be DxfEnt_Point and `found.after` DxfEnt_Line. Because the values are exchanged when they are written, the text is again "class (0): DxfEnt_Line -> DxfEnt_Point". If the label, the code or the number of differences depended on the order, the text would not match.

Writing the text moves to a function of its own, `joined()`, which takes the list of differences and a direction. The reason is that `compare_fields` returns the same kind of list, while `differences()` accepts only whole records. With `joined()` the sub-record test can state a complete result, code included, in the same notation as the other tests. The separator logic stays as it is, and both new parameters have defaults, so the existing calls of `differences()` keep their meaning.

The row loop also gets a check for equality. It reads `row.before` a second time and expects an empty text. I use a second reading rather than the same object twice, because a comparison of an object with itself would pass even if something compared addresses instead of contents. The records come from separate calls of `record_of`, so lists and texts are probably separate objects as well. The interface promises no differences for equal records, so this expectation rests on what is documented.

For contained records the backward check matters at two points. The first is the path: "Objects[1].Color" and "Objects[2].Objects[1].Name" must come out in the same order and with the same numbers whichever section is given first. The second is the array whose size differs. Comparing `*shorter` with `*before` puts one object against two, and the comparison must still report the sizes instead of running through the shorter list and finding nothing more. After the exchange, the expected text again has 2 items on the left and 1 on the right.

I also add a check of `ContainedRecords::Count` with `*before` and `*shorter`. The present check in that mode uses two sections that both hold two objects, so it shows only that nothing is reported. It would pass even if counting did no work at all. The new check requires a non-empty text for unequal counts and the same text in both directions. I do not spell out that text, because the documentation says that the records are counted but does not fix the wording for this mode.

In the sub-record test, `a` is a default element and `b` has the `TextString` "GAS". The present lines check that there is one difference and that its label is "TextString", so wrong values would go unnoticed. I add that `before` is "<NOT SET>" and `after` is the quoted "GAS", in line with how unset and set texts are documented and written elsewhere. Then I give `a` the same text, which must leave no difference. This pins down that texts are compared by their characters.

The last case sets `ElementType` to 1 in `a` and 2 in `b`, and expects "ElementType (74): 1 -> 2" in both directions. The code 74 and this form of the text already hold for an element compared through its line type, so the only difference here should be the missing path in front of the label. The messages attached to the new row checks say "backward" or "read twice", because three checks now share one row and a failure should show which of them it was. The comment at the top has to explain the new direction, since a reader would otherwise wonder why the backward checks expect the forward text.

@@ -4,7 +4,9 @@
  * "label (code): before -> after", separated by "; ", so an empty string means no difference. The
  * rows cover group order, default values, unset values, list items and lengths, application and
  * extended data, unknown records, and a change of class. Contained records are only counted by
- * default; ContainedRecords::Compare compares them item by item.
+ * default; ContainedRecords::Compare compares them item by item. Direction::Backward gives
+ * compare_records the two records in the opposite order and exchanges the values in the text, so
+ * one expected text serves both directions.
  */
 #include "veltrane/file/record_compare.hpp"
 
@@ -17,15 +19,27 @@
 namespace veltrane {
 namespace {
 
-std::string differences(const DxfSection_Object& before, const DxfSection_Object& after,
-                        ContainedRecords contained = ContainedRecords::Count) {
+enum class Direction { Forward, Backward };
+
+// Backward is for differences found with the records exchanged: it writes `after` first.
+std::string joined(const std::vector<FieldDifference>& fields, Direction direction = Direction::Forward) {
+    const bool backward = direction == Direction::Backward;
     std::string text;
-    for (const FieldDifference& found : compare_records(before, after, contained)) {
+    for (const FieldDifference& found : fields) {
+        const std::string& left = backward ? found.after : found.before;
+        const std::string& right = backward ? found.before : found.after;
         // Every difference except the first is preceded by the separator.
         text += (text.empty() ? "" : "; ") + found.label + " (" + std::to_string(found.code) +
-                "): " + found.before + " -> " + found.after;
+                "): " + left + " -> " + right;
     }
     return text;
+}
+
+std::string differences(const DxfSection_Object& before, const DxfSection_Object& after,
+                        ContainedRecords contained = ContainedRecords::Count,
+                        Direction direction = Direction::Forward) {
+    if (direction == Direction::Backward) return joined(compare_records(after, before, contained), direction);
+    return joined(compare_records(before, after, contained), direction);
 }
 
 TEST(RecordCompare, FieldsThatDiffer) {
@@ -59,7 +73,13 @@
         {"0 LINE|8 a", "0 POINT", "class (0): DxfEnt_Line -> DxfEnt_Point"},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(differences(*record_of(row.before), *record_of(row.after)), row.differences) << row.before;
+        const auto before = record_of(row.before);
+        const auto after = record_of(row.after);
+        EXPECT_EQ(differences(*before, *after), row.differences) << row.before;
+        EXPECT_EQ(differences(*before, *after, ContainedRecords::Count, Direction::Backward), row.differences)
+            << row.before << ", backward";
+        // A second reading of the same groups is another object with equal fields.
+        EXPECT_EQ(differences(*before, *record_of(row.before)), "") << row.before << ", read twice";
     }
 }
 
@@ -74,9 +94,17 @@
     // "Objects[2].Objects[1].Name".
     EXPECT_EQ(differences(*before, *after, ContainedRecords::Compare),
               "Objects[1].Color (62): 1 -> 2; Objects[2].Objects[1].Name (2): \"a\" -> \"b\"");
+    EXPECT_EQ(differences(*before, *after, ContainedRecords::Compare, Direction::Backward),
+              differences(*before, *after, ContainedRecords::Compare));
     // With one object against two, only the sizes of the arrays are told.
     EXPECT_EQ(differences(*before, *shorter, ContainedRecords::Compare),
               "Objects (0): Objects: \t{ [array of 2 items] } -> Objects: \t{ [array of 1 items] }");
+    EXPECT_EQ(differences(*before, *shorter, ContainedRecords::Compare, Direction::Backward),
+              differences(*before, *shorter, ContainedRecords::Compare));
+    // Count tells sections with different numbers of objects apart as well.
+    const std::string counted = differences(*before, *shorter);
+    EXPECT_NE(counted, "");
+    EXPECT_EQ(differences(*before, *shorter, ContainedRecords::Count, Direction::Backward), counted);
 }
 
 TEST(RecordCompare, SubRecordsByTheirTable) {
@@ -84,9 +112,20 @@
     b.TextString = "GAS";
     // compare_fields takes a table directly, so a sub-record can be compared on its own; only
     // TextString differs from a default-built element.
-    const auto found = compare_fields(record_table<DxfSection_LineTypeElement>(), a, b);
+    const RecordTable& table = record_table<DxfSection_LineTypeElement>();
+    const auto found = compare_fields(table, a, b);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].label, "TextString");
+    EXPECT_EQ(found[0].before, "<NOT SET>");
+    EXPECT_EQ(found[0].after, "\"GAS\"");
+    // Texts with the same characters are equal.
+    a.TextString = "GAS";
+    EXPECT_EQ(joined(compare_fields(table, a, b)), "");
+    // Compared on its own, an element has no path in front of its label.
+    a.ElementType = 1;
+    b.ElementType = 2;
+    EXPECT_EQ(joined(compare_fields(table, a, b)), "ElementType (74): 1 -> 2");
+    EXPECT_EQ(joined(compare_fields(table, b, a), Direction::Backward), "ElementType (74): 1 -> 2");
 }
 
 }  // namespace
